The number text check accepts arguments it should refuse. A FIRST or COUNT that is not a number is read as 0, a FIRST and COUNT whose sum wraps around 64 bits pass the range check, and a negative THREADS becomes a huge thread count. Malformed or out-of-range arguments, surplus arguments and a COUNT of 0 should give the usage message and exit code 2, so that a mistyped run cannot pass for a clean one.

The program reads FIRST and COUNT with `std::strtoull` and a null end pointer, and THREADS with `std::atoi`. None of these calls tells the caller that the text was bad. Text without a leading number becomes 0, and trailing characters are dropped. A minus sign is accepted too, and the value is then converted to unsigned. The only check afterwards is `first + count > (1ull << 32) || threads == 0`, which works on values that may already be wrong.

This matters because the tool exists to give a verdict, and the header comment reserves exit 1 for a mismatch. With the arguments `0 abc`, `count` is 0, the check passes, and the run probably finishes without comparing a single pattern, which looks like success. With `0 1k`, `count` is 1 where the user probably meant about a thousand. The range check itself can also be fooled: for FIRST 18446744073709551615 and COUNT 2, the 64-bit sum wraps to 1, which is well under the limit. After the change, all three inputs print the usage line and return 2.

I want one small helper that either reads the whole argument or fails. It requires the first character to be a digit, which rules out empty text, signs and the leading blanks that `strtoull` would skip. It then checks `errno` for overflow and requires the end pointer to be at the terminating zero. Testing only the end pointer would not be enough, because `strtoull` accepts `-1` in full and returns the largest unsigned value. A leading `+` or blank is refused as well, which is stricter than today, but neither is a sensible way to write these arguments.

The number base needs care. FIRST and COUNT are read with base 0 today, so `0x7f800000` has to keep working, and that is the natural way to write a bit pattern. THREADS goes through `atoi`, which is always decimal, so `010` means ten threads. Reading it with base 0 would silently turn that into eight, so the helper takes the base as a parameter and THREADS passes 10.

For the range, I compare `first > patterns - count` after establishing that `count` is at most `patterns`, so neither the subtraction nor the comparison can wrap. The full default range still fits, since `first` is then 0 and the difference is 0. A COUNT of 0 is refused even when it is typed deliberately, because a check of no patterns proves nothing. The thread count is parsed as 64 bits and must be between 1 and `UINT_MAX` before it is narrowed, so 4294967297 cannot turn into 1. A huge count within that limit can still fail when the threads are started, and I would rather not invent a lower cap here. More than three arguments are refused as well, instead of being ignored.

The usage text stays as it is, and the header comment gains a mention of exit code 2. A test should pin down that `0 abc`, `0 0`, `0 16 -1` and the wrapping pair each return 2. It should also confirm that `0xffffffff 1` is still accepted as the last valid pattern, while `0xffffffff 2` is refused.

@@ -4,9 +4,13 @@
 //
 //   number_text_check [FIRST COUNT [THREADS]]
 //
-// Prints the first mismatches and the number checked; exit 1 on a mismatch.
+// Prints the first mismatches and the number checked; exit 1 on a mismatch,
+// exit 2 on malformed arguments or a range that is empty or leaves the 2^32.
 #include <atomic>
 #include <boost/lexical_cast.hpp>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +22,36 @@
 
 #include "unidata/round_checks.h"
 
+namespace {
+
+// Reads the whole text as an unsigned number in the given base (0: decimal,
+// 0x hex or 0 octal). False when it does not start with a digit, has trailing
+// characters or does not fit.
+bool parseNumber(const char* text, int base, std::uint64_t& number) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, base);
+    return errno == 0 && *end == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::uint64_t first = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 0;
-    const std::uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1ull << 32;
-    const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
-    if (first + count > (1ull << 32) || threads == 0) {
+    const std::uint64_t patterns = 1ull << 32;
+    std::uint64_t first = 0;
+    std::uint64_t count = patterns;
+    std::uint64_t threadCount = 1;
+    bool valid = argc <= 4;
+    if (valid && argc > 1) valid = parseNumber(argv[1], 0, first);
+    if (valid && argc > 2) valid = parseNumber(argv[2], 0, count);
+    if (valid && argc > 3) valid = parseNumber(argv[3], 10, threadCount);
+    if (!valid || count == 0 || count > patterns || first > patterns - count ||
+        threadCount == 0 || threadCount > UINT_MAX) {
         std::fprintf(stderr, "usage: %s [FIRST COUNT [THREADS]] within 2^32 patterns\n", argv[0]);
         return 2;
     }
+    const unsigned threads = static_cast<unsigned>(threadCount);
     std::atomic<std::uint64_t> mismatches{0};
     std::mutex print;
     std::vector<std::thread> pool;
